A list cell whose text is wider than its column shows only part of it, and pointing at the cell does not reveal the rest unless the row has a note. Column headings have the same gap, and columns can be dragged very narrow. Pointing at a cell or heading that is cut off, by its column or by scrolling, should show the whole text as a tooltip, exactly as written. A row's note keeps priority as its tooltip. A tooltip over the rows should go away when rows change, the sort is set or the row notes are replaced.

The delegate installed on the list, `FirstColumnHighlight`, only overrides `initStyleOption`, where it clears the selected state for later columns when full-row highlight is off. Tooltips are left to the Qt base class, which shows whatever the model returns for `Qt::ToolTipRole`. From `setRowNote` I take it that this role carries the row note and is empty otherwise. So when a row has no note and its name is too long for the column, the user sees an elided text and has no quick way to read the rest.

The headings are in the same position. The constructor sets the minimum section size to 0, so a user can drag a column down to a sliver, heading included. The screen code gives the ID column a fifth of a list's width, which is probably around 53 pixels for a list 3975 twips wide, so cut-off texts are an ordinary case and not a curiosity.

The natural place for the cell tooltip is `helpEvent` on the existing delegate. It receives the view, the style option with the cell's rectangle, and the index, and Qt calls it for tooltip requests. The alternative is to have the model return the full text for `Qt::ToolTipRole`. The model does not know column widths or the scroll position, so it would have to offer a tooltip for every cell, including those that are perfectly readable. It would also blur the role's present meaning as the row note.

To decide whether a text is cut off, I compare the delegate's own `sizeHint` width with the space on screen. That hint includes the style's margins and any font the model supplies, so it follows the same measurements the painting uses. Measuring the bare string with font metrics would miss the margins, and a text that is elided by a few pixels would then get no tooltip.

Column width alone is not enough, because a list can scroll sideways. `isCutOff` therefore lays the needed width out from the leading edge of the cell, using `QStyle::alignedRect` so that right-to-left layouts work. It then checks whether either end falls outside the part of the cell that lies within the viewport. Only horizontal positions are compared, so a row half hidden at the bottom edge does not count as cut off.

Take a cell from x = 0 that is 53 pixels wide and a text needing 70. The text then runs from 0 to 69, the shown part ends at 52, and the new check is true, so the tooltip is the full text. Today that same request goes to the base class, which finds an empty role and shows nothing. With a text needing 40 pixels the right end is 39, the check is false, and the base class still answers as it does today.

Now scroll that second cell so that it starts at x = -30. The text covers -30 to 9 while the shown part starts at 0, so it counts as cut off even though the column is wide enough for it. A plain comparison of 40 against 53 would miss this case, and that is why I prefer comparing positions to comparing widths.

A row note has to keep its place. The delegate checks `Qt::ToolTipRole` first and, when it is not empty, passes the request to the base class untouched. I considered joining the note and the full text in one tooltip, but that would alter the wording users already get for notes, so the note stays alone. The editing code already sets such notes, which makes this more than a theoretical case.

`QToolTip` guesses whether a string is rich text. A vendor name that happens to contain something like a tag would be rendered as markup and lose characters, which defeats the purpose of showing the full text. `showPlainTip` therefore escapes the text, but only when `Qt::mightBeRichText` says the guess would go wrong. Ordinary names are passed through as they are, so `QToolTip::text()` returns the name itself and is easy to check.

The heading needs another route, because `QHeaderView` handles tooltips itself and does not ask the list's delegate. Subclassing the header would mean replacing the one that `QTreeView` creates, and every setting the constructor makes on it would then depend on that order. A small event filter on the header's viewport is less intrusive. It acts on tooltip events only, finds the section under the pointer, and returns false whenever the header's normal handling should continue. It is a child of the header, so its lifetime needs no extra care.

For headings I use `sectionSizeHint`, which is Qt's own estimate of the width a section needs. As far as I know it reserves room for the sort arrow and measures in bold, so a heading that only just fits may still get a tooltip. That errs on the harmless side. Reproducing the style's heading layout by hand just to remove that margin would be more code and more fragile.

A full-text tooltip raises a question of staleness: it names one particular row, and the rows can move beneath it. After an insertion or a re-sort, a tooltip left on screen would seem to describe whichever row is now under the pointer. `tellRowsChanged` runs once per batch of added, removed or changed rows, so that is where I hide it. `setSortOrderAndKey` needs its own call, since a new order does not by itself set `mRowsChanged`. `setRowNote` needs one too, because replacing the notes can change which tooltip a row should have.

`QToolTip` is shared by the whole application, so hiding it unconditionally would close another widget's tooltip whenever a list is filled. `hideTipOver` therefore acts only if a tooltip is visible and the pointer is over this list's viewport. The side effect is that a note's tooltip also closes on those occasions. That is right, because a note belongs to its row just as much as the text does, and pointing again brings up the current one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, a short text that yields no tooltip, a cut-off row with a note that yields the note, a name containing a tag, and a narrowed heading. A case with the list scrolled sideways pins down the position check. Hiding needs the pointer really over the viewport, since `underMouse` decides it, so that test has to move the cursor there first and allow for the short delay with which Qt hides tooltips.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,11 +27,80 @@
 // Above this many selected ranges a re-sort hands the highlight over afresh.
 constexpr qsizetype kRehandRangeLimit = 64;
 
+// Whether a text that needs the given width shows only in part: its cell is too narrow, or
+// scrolling sideways has taken an end of the text out of the viewport.
+bool isCutOff(const QRect& cell, int neededWidth, Qt::LayoutDirection direction,
+              const QRect& viewport) {
+    const QRect text = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(neededWidth, cell.height()), cell);
+    const QRect shown = cell.intersected(viewport);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows a text as a tooltip exactly as written; QToolTip would take one that looks like markup
+// for rich text. The tooltip stays while the pointer is within the area.
+void showPlainTip(const QHelpEvent* event, const QString& text, QWidget* over, const QRect& area) {
+    QString tip = text;
+    if (Qt::mightBeRichText(text))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, over, area);
+}
+
+// Tooltips are shared by the whole application; only one that came up over the widget goes.
+void hideTipOver(const QWidget* widget) {
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a column heading that is cut off as its tooltip. Installed on the
+// header's viewport.
+class CutOffHeadingTip : public QObject {
+  public:
+    explicit CutOffHeadingTip(QHeaderView* header) : QObject(header), mHeader(header) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = mHeader->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = mHeader->model();
+        // A tooltip of the model's own goes first.
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect cell(mHeader->sectionViewportPosition(section), 0,
+                         mHeader->sectionSize(section), mHeader->viewport()->height());
+        if (text.isEmpty() || !isCutOff(cell, mHeader->sectionSizeHint(section),
+                                        mHeader->layoutDirection(), mHeader->viewport()->rect()))
+            return false;
+        showPlainTip(help, text, mHeader->viewport(), cell);
+        return true;
+    }
+
+  private:
+    QHeaderView* mHeader;
+};
+
 // Without full-row highlight only the first column shows the selection; the selection model
 // still holds whole rows, as hosts and assistive technology count rows.
+// A text that is cut off is shown whole as the cell's tooltip, unless the row has a note.
 class FirstColumnHighlight : public QStyledItemDelegate {
   public:
     explicit FirstColumnHighlight(ListView* list) : QStyledItemDelegate(list), mList(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCutOff(option.rect, sizeHint(option, index).width(),
+                                            option.direction, view->viewport()->rect())) {
+                showPlainTip(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -137,6 +210,7 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setMinimumSectionSize(0);
+    header()->viewport()->installEventFilter(new CutOffHeadingTip(header()));
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { emit columnClick(logical + 1); });
 }
@@ -277,6 +351,8 @@
 void ListView::setSortOrderAndKey(int key, Qt::SortOrder order) {
     mModel->setOrder({key, order == Qt::DescendingOrder});
     header()->setSortIndicator(key == 2 ? 0 : key, order);
+    // Another row may come to stand under the pointer.
+    hideTipOver(viewport());
     announceUnlessBatched();
 }
 
@@ -326,6 +402,8 @@
         };
     else
         mModel->note = nullptr;
+    // A tooltip on screen may still tell the note of before.
+    hideTipOver(viewport());
     viewport()->update();
 }
 
@@ -379,6 +457,8 @@
 void ListView::tellRowsChanged() {
     if (!mRowsChanged) return;
     mRowsChanged = false;
+    // A tooltip on screen tells of the row that stood under the pointer before the change.
+    hideTipOver(viewport());
     emit rowsChanged();
 }
 
